The page build walks the bands of one kind with a hand-written loop that repeats the same stop test: linking, ordering, aggregate registration, the data walk and header repetition each have their own copy. The header and footer pairing and the repeated headers of a new column also restate their steps inside nested loops, so the actual rules are hard to pick out. State the rule for which bands of a kind take part in one place, and make the pairing and repetition read as the rules they are. Pairing, print order, registration order and counters must stay exactly as today.

The chains of bands are linked through next, and a kind that has no band object still has a head, for which Exists() answers false. Every walk therefore has to test both the pointer and Exists() before it uses a band. The present code writes that test out in each for statement except the one in OrderChain, as in LinkGroups, where the loop runs while g && g->Exists(). Nothing is wrong with the results, but the rule about which bands of a kind take part has no single home.

LinkHeadersAndFooters shows the cost best. It walks the data chain once for each header and again for each footer, then walks the group headers and group footers only to copy them into lists. The pairing conditions, which are the interesting part, sit at the bottom of two nested loops whose headers are mostly pointer handling. A reader has to filter out the traversal before seeing what is being matched.

I want one small function, ExistingBands, in the anonymous namespace. It takes the head and returns the bands up to the first one that does not exist, in chain order. A free function is enough because it uses only next and Exists() of TrpBand, and it keeps the class declaration untouched. WithChildBands, whose end stands just above the new function, also returns its chain as a list, so the result type matches what RegisterAggregates already iterates over.

A custom iterator over next would avoid building a list. I decide against it, because it needs a type with several operators to replace a five-line loop. The price of the list is one small allocation per walk. WalkDataBands recurses into deeper levels, so there the allocation probably recurs for each outer record, but next to moving a data source and printing bands it should not matter.

A list is also a snapshot, which deserves a check: the old loops read next and Exists() afresh after each body. Among the affected bodies, only OrderChain rewrites next, and it already works on a collected list. LinkGroups sets nextGroup and previousGroup, which are different links. Printing from WalkDataBands or NewColumn should not relink a kind's chain, since linking belongs to the start of a build, so the snapshot and the live walk visit the same bands.

For headers the present rule is: take the first data band for which h->y + h->height < d->y, pair if that band has no header yet, and stop searching either way. That is std::find_if over the data bands, followed by a test of header. The break outside the inner if matters, because a header whose first match is already taken must not slide on to the next data band. With find_if the search ends at the first match, so this behaviour comes by itself.

Take a header at y 100 with height 20 and data bands at y 120, 150 and 200. Today the loop rejects 120, because 120 < 120 is false, and pairs with the band at 150. The new search evaluates the same strict comparison in the same order and also stops at 150. If another header has already claimed the band at 150, both forms leave this header unpaired and never look at 200.

For footers the present loop keeps overwriting found, so the last data band with d->y + d->height <= f->y wins. Searching from the end and stopping at the first match gives the same band, which is why the new code uses rbegin and rend. I keep the full condition instead of assuming that bottoms grow along with tops, since a tall band may end below a shorter one that starts after it.

For example, a footer at y 180 meets data bands with y 100 and height 40, y 150 and height 30, and y 200 and height 40. Their bottoms are 140, 180 and 240. The present loop sets found to the first band, replaces it with the second, because 180 <= 180 holds, and leaves it there after the third. The reverse search rejects 240, accepts 180 and returns the second band as well.

The group header and footer lists become two calls of ExistingBands, and the loop that pairs them from the inside out stays as it is. In OrderChain the collected chain comes from the same function. A head without a band object now gives an empty list, so the isEmpty test alone covers the case that the Exists() test on the first element handled, and the empty head is still left alone.

OrderChain is the one place where the stop test becomes stricter than before, since the old loop looked at Exists() only for the head. That is harmless as long as each further band in the chain has its own band object. As far as I know, those bands are made only for a band object that was found on the page, but it is the assumption to confirm while making the change.

RegisterAggregates has a special case: the first data band of a level is registered even without a data source, while a following one without a source ends the level. The comparison against bands_[kDataKind[level]] becomes a comparison against dataBands.first(). These are the same pointer, and first() is evaluated only inside the loop, where the list cannot be empty. The order of totalling kinds, bands and child bands is unchanged, which matters because it decides the order of registration.

NewColumn has a second kind of repetition: setting noValueReset, showing the header and clearing noValueReset is written once for group headers and once for the data band's header. A local lambda that also checks bfRepeatHeader holds those steps. The flag is still read just before each header prints. With group headers G1 and G3 flagged and G2 not, and G3 as the band, both versions repeat G1, skip G2 and stop at G3. The inSummary_ condition still guards only the group headers, not the data band's header.

A test should pin down the results that a slip in this refactoring would alter. Useful cases are a header whose bottom equals a data band's top, two headers above one data band, a footer whose top equals a data band's bottom, and overlapping data bands of different heights. A level whose second data band has no data source should show that registration stops there. A multi-column page with some repeating group headers, started both from a data band and from a group header, covers NewColumn.

@@ -52,6 +52,15 @@
   return chain;
 }
 
+// The bands of one kind in chain order from its head on, up to the first that does not exist; the
+// empty head of a kind without a band object gives an empty list.
+QList<TrpBand*> ExistingBands(TrpBand* head) {
+  QList<TrpBand*> bands;
+  for (TrpBand* b = head; b && b->Exists(); b = b->next)
+    bands.append(b);
+  return bands;
+}
+
 bool IsPageFrameBand(int kind) {
   return kind == btPageHeader || kind == btPageFooter || kind == btColumnHeader || kind == btColumnFooter;
 }
@@ -309,11 +318,9 @@
 // The sort is stable, so bands with equal y keep page order. Only the head keeps `last`; every
 // other band's is cleared.
 void TrpPageBuild::OrderChain(int kind) {
-  QList<TrpBand*> chain;
-  for (TrpBand* b = bands_[kind]; b; b = b->next)
-    chain.append(b);
+  QList<TrpBand*> chain = ExistingBands(bands_[kind]);
   // A kind with no band object keeps its single empty head unchanged.
-  if (chain.isEmpty() || !chain.first()->Exists()) return;
+  if (chain.isEmpty()) return;
   std::stable_sort(chain.begin(), chain.end(), [](const TrpBand* a, const TrpBand* b) { return a->y < b->y; });
   for (qsizetype i = 0; i < chain.size(); ++i) {
     chain[i]->previous = i > 0 ? chain[i - 1] : nullptr;
@@ -330,35 +337,29 @@
 void TrpPageBuild::LinkHeadersAndFooters() {
   for (int level = 1; level <= 3; ++level) {
     const int dataKind = kDataKind[level];
+    const QList<TrpBand*> dataBands = ExistingBands(bands_[dataKind]);
     // A header pairs with the first data band whose top lies below the header's bottom; if that
     // band already has a header, this header stays unpaired.
-    for (TrpBand* h = bands_[dataKind - 1]; h && h->Exists(); h = h->next)
-      for (TrpBand* d = bands_[dataKind]; d && d->Exists(); d = d->next)
-        if (h->y + h->height < d->y) {
-          if (!d->header) {
-            d->header = h;
-            h->dataBand = d;
-          }
-          break;
-        }
+    for (TrpBand* h : ExistingBands(bands_[dataKind - 1])) {
+      const auto below = std::find_if(dataBands.begin(), dataBands.end(),
+                                      [h](const TrpBand* d) { return h->y + h->height < d->y; });
+      if (below == dataBands.end() || (*below)->header) continue;
+      (*below)->header = h;
+      h->dataBand = *below;
+    }
     // A footer pairs with the last data band whose bottom is at or above the footer's top, unless
     // that band already has a footer.
-    for (TrpBand* f = bands_[dataKind + 1]; f && f->Exists(); f = f->next) {
-      TrpBand* found = nullptr;
-      for (TrpBand* d = bands_[dataKind]; d && d->Exists(); d = d->next)
-        if (d->y + d->height <= f->y) found = d;
-      if (found && !found->footer) {
-        found->footer = f;
-        f->dataBand = found;
-      }
+    for (TrpBand* f : ExistingBands(bands_[dataKind + 1])) {
+      const auto above = std::find_if(dataBands.rbegin(), dataBands.rend(),
+                                      [f](const TrpBand* d) { return d->y + d->height <= f->y; });
+      if (above == dataBands.rend() || (*above)->footer) continue;
+      (*above)->footer = f;
+      f->dataBand = *above;
     }
   }
   // Group footers pair with group headers from the inside out.
-  QList<TrpBand*> headers, footers;
-  for (TrpBand* b = bands_[btGroupHeader]; b && b->Exists(); b = b->next)
-    headers.append(b);
-  for (TrpBand* b = bands_[btGroupFooter]; b && b->Exists(); b = b->next)
-    footers.append(b);
+  const QList<TrpBand*> headers = ExistingBands(bands_[btGroupHeader]);
+  const QList<TrpBand*> footers = ExistingBands(bands_[btGroupFooter]);
   // Example: headers G1 (y 10) and G2 (y 30) with footers F1 (y 80) and F2 (y 100) give G2 with F1
   // and G1 with F2. Surplus headers or footers stay unpaired.
   for (qsizetype i = 0; i < headers.size() && i < footers.size(); ++i) {
@@ -370,7 +371,7 @@
 // Group headers are ignored entirely when the page has no master data band.
 void TrpPageBuild::LinkGroups() {
   if (!bands_[btMasterData]->Exists()) return;
-  for (TrpBand* g = bands_[btGroupHeader]; g && g->Exists(); g = g->next) {
+  for (TrpBand* g : ExistingBands(bands_[btGroupHeader])) {
     TrpBand* data = bands_[btMasterData];
     // A group's Master names its data band, ignoring case; when several bands match, the last in
     // owned_ wins, and a name that matches none leaves the group unlinked.
@@ -415,13 +416,14 @@
 // aggregateBand_, so one footer can hold totals of several levels.
 void TrpPageBuild::RegisterAggregates() {
   for (int level = 1; level <= 3; ++level) {
-    for (TrpBand* data = bands_[kDataKind[level]]; data && data->Exists(); data = data->next) {
+    const QList<TrpBand*> dataBands = ExistingBands(bands_[kDataKind[level]]);
+    for (TrpBand* data : dataBands) {
       // Following bands of a level are taken only while they have a data source; the first band
       // without one ends the level.
-      if (data != bands_[kDataKind[level]] && !data->dataSource) break;
+      if (data != dataBands.first() && !data->dataSource) break;
       aggregateBand_ = data;
       for (int kind : kTotallingKinds[level])
-        for (TrpBand* b = bands_[kind]; b && b->Exists(); b = b->next)
+        for (TrpBand* b : ExistingBands(bands_[kind]))
           for (TrpBand* c : WithChildBands(b))
             RegisterBand(c);
     }
@@ -817,7 +819,7 @@
 // then the whole queue is flushed. A record whose lower levels printed nothing is dropped from the
 // queue unless its band prints even with an empty subset.
 void TrpPageBuild::WalkDataBands(int level) {
-  for (TrpBand* b = bands_[kDataKind[level]]; b && b->Exists(); b = b->next) {
+  for (TrpBand* b : ExistingBands(bands_[kDataKind[level]])) {
     TrpDataset* data = b->dataSource;
     if (!data) continue;
     data->First();
@@ -975,20 +977,20 @@
   } else {
     NewPage();
   }
-  // Group headers flagged to repeat print again above `band`, with noValueReset set so their group
-  // values are kept.
+  // A header flagged to repeat prints again with noValueReset set, so that group values are kept.
+  const auto repeatHeader = [this](TrpBand* header) {
+    if (!(header->flags & bfRepeatHeader)) return;
+    header->noValueReset = true;
+    ShowBand(header);
+    header->noValueReset = false;
+  };
+  // The group headers above `band` come first, then the header of `band` itself.
   if (!inSummary_)
-    for (TrpBand* g = bands_[btGroupHeader]; g && g->Exists() && g != band; g = g->next)
-      if (g->flags & bfRepeatHeader) {
-        g->noValueReset = true;
-        ShowBand(g);
-        g->noValueReset = false;
-      }
-  if (band && band->IsDataBand() && band->header && (band->header->flags & bfRepeatHeader)) {
-    band->header->noValueReset = true;
-    ShowBand(band->header);
-    band->header->noValueReset = false;
-  }
+    for (TrpBand* g : ExistingBands(bands_[btGroupHeader])) {
+      if (g == band) break;
+      repeatHeader(g);
+    }
+  if (band && band->IsDataBand() && band->header) repeatHeader(band->header);
 }
 
 // Page 0 gets a footer only when the footer is flagged for the first page; pages appended under a
